The profile page tests stop at the end of the first visit. The last one clicks Next and checks that the page is hidden, but no test opens the page again after that. A player can leave and come back, so we want coverage for returning: the typed name and the chosen picture are still there, typing does not reach the hidden or reopened name field until it is clicked, and the Next button starts hidden and follows the name. The check after a picture choice should also cover the whole row, not three pictures.

The profile page is an object that outlives one visit. Closing it hides it, and opening it shows the same object again, with whatever state its fields kept. The tests treat a visit as the whole life of the page. The test that goes furthest clicks `SelectProfile/NextBtn`, sees `opened` become true, checks that `SelectProfile` is no longer shown, and ends there. Any state carried wrongly into a second visit would go unnoticed.

Three things are worth pinning down on a return: the name field with its keyboard focus, the chosen picture, and the Next button. They can fail independently. A field could keep the focus while hidden and swallow text meant for something else. The picture could fall back to the first one. Next could still be showing from the previous visit before the page has looked at the name.

The expectations have to follow from what the program promises. The page's header says that `Open` shows the page, hides `NextBtn` and grows the chosen picture, and that `SelectPicNum` is not saved but begins at 0 at each start of the game. The input field's header says that being hidden ends the focus. I rely on those statements, and where they are silent, for example on what a newly built page puts in its name field, I assert nothing.

I need a way to leave and a way to come back. The existing `Open` helper builds the pages anew, so calling it a second time tests a newly built page and not a return. I therefore add `Leave`, which closes the page and checks that it is hidden, and `Reopen`, which opens the same page object and runs one frame. I keep `Open` as it is, because a newly built page is also a useful case for the picture.

`Leave` calls `Close` directly and does not click Next. Next appears only when the name is long enough, and it also needs a menu callback to show where it leads. The existing test already covers that route. Closing directly keeps the new cases about the return itself and lets one of them leave a second time without a callback.

For the name, the test clicks the field, types "Ann" and waits one more frame, since the page may look at the field before the field has taken the text. It then leaves and types "Bob". The hidden field should no longer be focused, so its text stays "Ann". After reopening, "Bob" is typed again without a click, and both the field and the stored name should still be "Ann". A click followed by "a" gives "Anna" in both places, which shows that the field accepts input again and continues from the text it kept.

Checking the focus only through `isFocused` would be weaker. Typing real text through the input system also catches a field that reports no focus but still consumes characters. I type on both sides of the reopening because hiding could end the focus correctly and showing the page could then wrongly bring it back.

For pictures, the present check after choosing `Pic_3` reads three scales: index 2 must be 1.5, and indexes 0 and 4 must be 1. Suppose index 1 were left at 1.5 by mistake. The three present checks would all pass, because none of them reads index 1. A loop over `AllPics` compares index 1 with 1 and fails, and the trace gives its index. The same loop still requires 1.5 at index 2 and 1 at indexes 0 and 4, so nothing that is checked today is lost.

That loop becomes `ExpectOnlyGrown`, which the return test uses as well. It is valid only after a choice has been made on the page and the animation has finished, because choosing is what shrinks every picture. I do not know for certain which scale the other pictures have on a page where nothing has been chosen yet, so for a newly built page I check only the picture that should be grown, and use the loop again after the next choice.

The picture test chooses `Pic_4`, which is number 3 counting from 0. After leaving and reopening, `SelectPicNum` should still be 3 and only that picture should be at 1.5. The test then builds the pages again, which stands for a new load of the menu. The choice lives in a static member, so it should survive this too, and index 3 should grow on the new page. Finally, a click on `Pic_1` moves the choice to 0, so the new page is not stuck on the remembered one.

Timing matters here. The opening animation of the first picture should be over before another picture is chosen, or two animations could act on the same object. The existing test waits 0.4 seconds after opening and 0.6 seconds after a choice, and I use the same waits. I do not test leaving in the middle of a selection, because how the busy state behaves on a hidden page still has to be checked in the page's code.

Next needs one assertion between opening and the first frame. With "Ann" in the field, calling `p.Open()` directly should leave the page shown and Next hidden, and one frame later Next should be visible. `Reopen` would run that frame and skip the moment in question, so this test calls `Open` on the page itself. The second half leaves again, sets the field to "A" and reopens. One character is too short, so Next stays hidden after the frame and the stored name remains "Ann".

Besides the new cases, the comment at the top should say that the page object outlives a visit, since the difference between `Open` and `Reopen` makes little sense without it. The statement there about running a frame after opening or typing still holds, because `Reopen` does so as well. The program itself needs no change: these tests record behaviour it already promises, and a failure in one of them would point at the focus, the picture or the button separately.

@@ -3,6 +3,8 @@
  * reads the result from the widgets and the stored preferences. The page works frame by frame: it
  * looks at the name field as frames run, stores a name that is long enough and then shows the Next
  * button. That is why the helpers run a frame after opening the page or typing.
+ * The page object outlives a visit: closing hides it and opening shows it again with what it kept,
+ * so some tests leave the page and come back.
  */
 #include "menu/select_profile.h"
 
@@ -35,6 +37,22 @@
   }
   float ScaleOf(int i) const { return pages_.profile->AllPics[static_cast<size_t>(i)]->transform().localScale().x; }
   bool NextShown() const { return pages_.profile->NextBtn->activeInHierarchy(); }
+  // For a page on which a picture was chosen, once the animation is over.
+  void ExpectOnlyGrown(int chosen) const {
+    for (int i = 0; i < static_cast<int>(pages_.profile->AllPics.size()); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(ScaleOf(i), i == chosen ? 1.5f : 1.f);
+    }
+  }
+  void Leave() {
+    pages_.profile->Close();
+    EXPECT_FALSE(Shown("SelectProfile"));
+  }
+  // Comes back to the same page object, where Open builds a new one.
+  void Reopen() {
+    pages_.profile->Open();
+    Frames(1);
+  }
 };
 
 TEST_F(ProfileTest, FirstStartStoresThePlaceholderNameAndOffersSixPicturesOrMore) {
@@ -96,6 +114,33 @@
   EXPECT_EQ(pages_.profile->PlayerName->text(), many.substr(0, 15 * 3));
 }
 
+TEST_F(ProfileTest, LeavingEndsTypingAndKeepsTheName) {
+  SelectProfile& p = Open();
+  ASSERT_EQ(Click("SelectProfile/NameField"), "");
+  Type("Ann");
+  Frames(1);
+  EXPECT_TRUE(p.PlayerName->isFocused());
+  EXPECT_EQ(PlayerPrefs::GetString(pref_key::PlayerName), "Ann");
+
+  // A hidden field has no focus, so this text has nowhere to go.
+  Leave();
+  Type("Bob");
+  EXPECT_FALSE(p.PlayerName->isFocused());
+  EXPECT_EQ(p.PlayerName->text(), "Ann");
+
+  // Showing the page again does not bring the focus back; a click does.
+  Reopen();
+  Type("Bob");
+  Frames(1);
+  EXPECT_EQ(p.PlayerName->text(), "Ann");
+  EXPECT_EQ(PlayerPrefs::GetString(pref_key::PlayerName), "Ann");
+  ASSERT_EQ(Click("SelectProfile/NameField"), "");
+  Type("a");
+  Frames(1);
+  EXPECT_EQ(p.PlayerName->text(), "Anna");
+  EXPECT_EQ(PlayerPrefs::GetString(pref_key::PlayerName), "Anna");
+}
+
 TEST_F(ProfileTest, PictureGrowsAndASecondTapWithinHalfASecondIsIgnored) {
   SelectProfile& p = Open();
   Seconds(0.4f);
@@ -110,12 +155,32 @@
   EXPECT_EQ(SelectProfile::SelectPicNum, 2);
   Seconds(0.6f);
   EXPECT_FALSE(p.busy());
-  EXPECT_FLOAT_EQ(ScaleOf(2), 1.5f);
-  EXPECT_FLOAT_EQ(ScaleOf(0), 1.f);
-  EXPECT_FLOAT_EQ(ScaleOf(4), 1.f);
+  ExpectOnlyGrown(2);
 
   ASSERT_EQ(Click("SelectProfile/Pic_5"), "");
   EXPECT_EQ(SelectProfile::SelectPicNum, 4);
+}
+
+TEST_F(ProfileTest, ChosenPictureIsKeptForLaterVisits) {
+  Open();
+  Seconds(0.4f);
+  ASSERT_EQ(Click("SelectProfile/Pic_4"), "");
+  Seconds(0.6f);
+  Leave();
+  Reopen();
+  Seconds(0.4f);
+  EXPECT_EQ(SelectProfile::SelectPicNum, 3);
+  ExpectOnlyGrown(3);
+
+  // The choice also outlives the page object, as when the menu scene loads again.
+  Open();
+  Seconds(0.4f);
+  EXPECT_EQ(SelectProfile::SelectPicNum, 3);
+  EXPECT_FLOAT_EQ(ScaleOf(3), 1.5f);
+  ASSERT_EQ(Click("SelectProfile/Pic_1"), "");
+  Seconds(0.6f);
+  EXPECT_EQ(SelectProfile::SelectPicNum, 0);
+  ExpectOnlyGrown(0);
 }
 
 TEST_F(ProfileTest, ChoosingAPictureHidesNextUntilTheNextFrame) {
@@ -136,5 +201,26 @@
   EXPECT_FALSE(Shown("SelectProfile"));
 }
 
+TEST_F(ProfileTest, NextStartsHiddenOnAReturnAndFollowsTheName) {
+  SelectProfile& p = Open();
+  p.PlayerName->setText("Ann");
+  Frames(1);
+  EXPECT_TRUE(NextShown());
+  Leave();
+  // Not Reopen: the button is hidden only until the first frame.
+  p.Open();
+  EXPECT_TRUE(Shown("SelectProfile"));
+  EXPECT_FALSE(NextShown());
+  Frames(1);
+  EXPECT_TRUE(NextShown());
+
+  // With a name too short to store, the button stays hidden after the frame as well.
+  Leave();
+  p.PlayerName->setText("A");
+  Reopen();
+  EXPECT_FALSE(NextShown());
+  EXPECT_EQ(PlayerPrefs::GetString(pref_key::PlayerName), "Ann");
+}
+
 }  // namespace
 }  // namespace vt
